Once background output outgrows the scrollback, the process list drops its oldest rows whatever they hold. In a long build, a row that opens a file at an error goes as readily as the progress lines around it, although it is the row the user wants.

Add a boolean setting, "Process keep links", off by default. With it on, plain rows go before the newest rows that name a file. Those rows may take up to half of what a drop leaves, so that recent plain output still has room. The scrollback bounds stay as they are, and with the setting off nothing changes.

When the list holds more rows or characters than the scrollback allows, DropOldestRows collects the output rows in a vector, sorts it by the `added` number if needed, and marks rows from the front until the rest fits. Age is the only criterion. A row that opens a source file at a line counts the same as a line saying that some object was compiled.

That is a poor fit for the output that overflows a scrollback. A long build prints mostly progress lines, with a few messages that name a file. Those few rows are what the user comes back to, and the early ones are the first to go. Raising the bound with SetScrollback only postpones this and costs memory for lines nobody reads.

The information needed is already in the rows. ReportAdd fills the "Line" cell only for a row made from an existing file or folder. As far as I can tell from the plain `InsertItem` call, an ordinary line goes into the first column alone. So a non-empty "Line" cell identifies a linked row, and the class needs no extra state. Because the drop now relies on that cell, I put a comment where ReportAdd sets it.

The simplest rule would be to drop every plain row before any linked one. That fails for a child that prints mostly warnings. Once the linked rows alone fill the list, each drop would sweep out all plain output, including the newest lines, which often say how the run ended. The linked rows therefore need an allowance. I give them half of `keep_rows` and half of `keep_characters`, which leaves the other half to the newest of the remaining output.

Within that allowance I favour the newest linked rows, not the first ones. Keeping the first ones is tempting, since the first compiler error often matters most. But the rows of an earlier run can probably still be in the list when another run starts, and they would then hold the allowance for good. Walking from the newest row backwards keeps the existing principle that older output goes first, and applies it among the linked rows too.

The mechanism is a reordering and not a second dropping loop. PutLinksLast marks the favoured rows and then uses `std::stable_partition` to move them behind the others, with both groups still ordered by age. The existing loop marks rows from the front as before. Since the favoured rows take at most half of what may stay, the loop always reaches its target before it gets to them. The vector is no longer strictly oldest first after this, so its name changes from `oldest` to `order`.

Take a scrollback of 20 rows and short lines, so that the character bound plays no part. `keep_rows` is 20 / 10 * 9, which is 18. Suppose 21 rows arrive, the first names a file and the other 20 are plain. Today the loop marks the first three rows, and the link is gone. With the setting on, the allowance is 9 rows, the link moves to the end of `order`, and the second, third and fourth rows are marked instead. Both ways 18 rows of output stay and three are dropped.

If all 21 rows name a file, the newest 9 are favoured and the other 12 stay in front by age. The loop marks the first three, exactly as it does now. The setting thus makes a difference only when plain and linked rows are mixed. Very small bounds are safe as well: with fewer than 10 rows `keep_rows` is 0, the allowance is 0, and no row is favoured.

Characters need the same care as rows, because one line can be very long. The walk stops at the first linked row that no longer fits in the remaining character allowance. Going on past it to older, shorter rows would keep a few more links, but it would also keep an older row while a newer one loses its protection. Stopping is easier to explain. The check reads the cell through `GetRow`, so long texts are not copied just to see whether they are empty.

The behaviour is off by default. A user who reads the list as a plain transcript expects the rows after the count row to be the continuous end of the output, and with favoured rows there can be gaps between them. The choice belongs to the user, so it is a setting read through `wxConfigBase`, with a key that starts with "Process" like the program's "Process folder". I assume the other settings go through the same object; that still has to be checked.

The setting is read in DropOldestRows after the early return for a list within its bounds. Ordinary flushes therefore do not touch the settings, and a changed value counts from the next drop. The alternative is a member set at construction, but that would add state to the class for a value that is cheap to look up once per batch. If there is no settings object, or the list has no "Line" column, the rows go strictly by age.

A test should pin the 21-row case with the setting off and on, checking which rows remain and that the number of remaining output rows is the same. A second case should use enough linked rows to exceed the allowance, and check that the newest plain lines survive and that the linked rows that go are the oldest. A third should sort the list by a column before the drop, since favouring depends on the order by `added` and not on the position in the list. The test has to remove the setting afterwards, so that other scrollback checks run with the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/config.h>
 #include <wx/filename.h>
 
 #include <qelkit/listitem.h>
@@ -14,6 +15,44 @@
 wxString CountRowText(unsigned long long dropped)
 {
     return wxString::Format(_("[%llu earlier lines dropped]"), dropped);
+}
+
+// Whether the user wants the rows that name a file to outlast the plain ones.
+// Off unless set: the rows left are then the unbroken end of the output.
+bool KeepsLinks()
+{
+    const wxConfigBase* config = wxConfigBase::Get();
+    return config && config->ReadBool(wxS("Process keep links"), false);
+}
+
+// A row names a file when its cell in the "Line" column is filled: a plain
+// line stands in the first column alone.
+bool NamesFile(const QelListView* list, long item, int line_column)
+{
+    const std::vector<wxString>& cells = list->GetRow(item).cells;
+    const size_t column = static_cast<size_t>(line_column);
+    return column < cells.size() && !cells[column].empty();
+}
+
+// Moves the newest rows that name a file to the end of `order`, which has the
+// oldest row first, so that they are dropped last. They are taken as long as
+// they fit in the rows and characters given: a run that prints little but
+// warnings would otherwise push out all other output, the newest included.
+void PutLinksLast(const QelListView* list, std::vector<long>& order, long rows, size_t characters)
+{
+    const int line_column = list->FindColumn(_("Line"));
+    if (line_column == -1) return;
+    std::vector<bool> last(list->GetItemCount(), false);
+    for (auto it = order.rbegin(); it != order.rend() && rows > 0; ++it) {
+        if (!NamesFile(list, *it, line_column)) continue;
+        const size_t length = list->GetTextLength(*it);
+        if (length > characters) break;
+        characters -= length;
+        rows--;
+        last[*it] = true;
+    }
+    // Stable: both parts stay oldest first.
+    std::stable_partition(order.begin(), order.end(), [&last](long item) { return !last[item]; });
 }
 
 } // namespace
@@ -51,6 +90,7 @@
     }
     QelListItem item(m_ListView, QelFileName(fn));
     item.Insert();
+    // The cell by which a drop of old rows knows that this one names a file.
     item.SetItem(_("Line"), line);
     item.SetItem(_("Line No"), lineno);
 }
@@ -93,27 +133,31 @@
     size_t characters = list->GetTextLength() - list->GetTextLength(count_row);
     if (rows <= m_ScrollbackRows && characters <= m_ScrollbackCharacters) return;
 
-    // The rows of output, oldest first: a sort by the user put them in
-    // another order, and the rows added since went below.
-    std::vector<long> oldest;
-    oldest.reserve(rows);
+    // The rows of output in the order they go, oldest first: a sort by the
+    // user put them in another order, and the rows added since went below.
+    std::vector<long> order;
+    order.reserve(rows);
     for (long item = 0; item < list->GetItemCount(); item++) {
-        if (item != count_row) oldest.push_back(item);
+        if (item != count_row) order.push_back(item);
     }
     const auto older
         = [list](long a, long b) { return list->GetRow(a).added < list->GetRow(b).added; };
-    if (!std::is_sorted(oldest.begin(), oldest.end(), older))
-        std::sort(oldest.begin(), oldest.end(), older);
+    if (!std::is_sorted(order.begin(), order.end(), older))
+        std::sort(order.begin(), order.end(), older);
 
     // Down to nine tenths of the bound, so that rows go in batches, each
     // moving the rows that stay once, rather than one row for each line.
     const long keep_rows = m_ScrollbackRows / 10 * 9;
     const size_t keep_characters = m_ScrollbackCharacters / 10 * 9;
+    // Rows naming a file may take half of what stays; the other half is left
+    // to the newest of the remaining output. The loop below thus ends before
+    // it comes to them.
+    if (KeepsLinks()) PutLinksLast(list, order, keep_rows / 2, keep_characters / 2);
     std::vector<bool> doomed(list->GetItemCount(), false);
     long drop = 0;
     while (drop < rows && (rows - drop > keep_rows || characters > keep_characters)) {
-        characters -= list->GetTextLength(oldest[drop]);
-        doomed[oldest[drop]] = true;
+        characters -= list->GetTextLength(order[drop]);
+        doomed[order[drop]] = true;
         drop++;
     }
     const bool had_selection = list->GetSelectedItemCount() > 0;
